The reference dither and full palette are what the product's output is compared with, yet nothing checks the references' own arithmetic. A slip in them shows up as a mismatch that looks like a product fault. The references should check three steps as they run: a refinement swap must change the blurred error by the amount it was chosen for, the octants of a split box must hold that box's pixels with no more error, and the squared error must not rise from one k-means pass to the next. A broken step should throw std::logic_error naming it. Returned palettes and indices must stay as they are.

The tests compare the product's dithering and its full palette with what these plain functions return, so a wrong reference is as harmful as a wrong product. Today the three steps with the most arithmetic in them take their own results on trust. When one of them is off, the only sign is a differing byte at the end of a comparison, and that byte says nothing about which side is wrong.

The first step is the swap in the refinement. It computes `change` from `gap`, `weight(0)` and `b`, and takes the candidate with the largest decrease. The algebra is a shortcut: nobody looks at the blurred error again once `slot` holds the new index. If `b` were stale, or `gap` did not belong to the pair of entries, the loop would still take a swap and carry on, even one that makes the picture worse.

`blurredError` reads the indices as they currently stand, so calling it again after the loop gives an independent answer. With `now` as the fresh value, the squared length changes by the sum of `(now - b[c]) * (now + b[c])` over the channels, and this must equal `best` times `weight(0)` squared. I write the difference of squares as that product because it avoids squaring two large sums only to subtract them. I test for equality and not just for a decrease, since a wrong formula can still happen to go down.

Suppose for illustration that `weight(0)` is 2, entry `j` has red 100, candidate `q` has red 103, the other channels are equal and the red error in `b` is -40. Then `gap` is 9 and `change` is 36 - 240 = -204, so the swap is taken. The fresh red error is -40 + 12 = -28, and 12 * -68 = -816 is -204 * 4, so the check passes. If the true error had been 0 while `b` said -40, the present lines would take the same swap and raise the error to 12 unnoticed. With the check, 52 * -28 = -1456 differs from -816 and the function throws.

The second step is the box split. The octants that hold pixels go into `boxes` from position `worst` up to `at`, so after the loop that range is exactly what replaced the box, and I can total it without touching the loop. The octants tile the box, so the count, the three channel sums and the sum of squares must all match those of the `box` copy. An octant bound that is off by one would lose or double a pixel and fail here, instead of quietly shifting a mean.

The same totals allow a statement about error. Several means fit their pixels at least as well as one mean does, and rounding each octant's error down cannot push their whole-number total above the parent's rounded-down error. Two pixels with red 0 and 200 and the other channels 0 give the whole cube an error of 20000. After the split each pixel sits alone in its octant, so the totals are a count of 2, a red sum of 200, squares of 40000 and an error of 0. The present lines produce the same boxes and simply do not compare them with anything.

The third step is k-means. I add up the squared distance of every pixel to the entry it is assigned to, and require that the total does not exceed the total of the pass before. The usual argument has to survive two local habits, rounding the mean and keeping it inside the box. It does: for a fixed set of pixels the error in each channel grows on both sides of the mean, so the rounded mean moved to the nearest edge of the box is the best whole number the box allows. The old entry lies in the box too, so moving cannot hurt, and the next assignment only picks entries that are as near or nearer.

The bound has to allow equality. With one colour to choose and pixels of red 10 and 11, the entry starts at 10 with a total of 1, moves to (21 + 1) / 2 = 11, and the next pass again totals 1. A strict comparison would reject that correct run. The first pass has no predecessor, so the remembered total starts at `UINT64_MAX`. Moves made in the last pass allowed are followed by no assignment, so the comparison covers one pass against the next and claims no more than that.

For the failure itself I choose an exception over `assert`, because `assert` disappears in a build with `NDEBUG`, and `std::logic_error` is already what the image record throws for a wrong buffer size. An uncaught one should fail the running test with a message naming the broken step. The signatures stay the same, so the tests that call these functions need no change.

The checks only read, so the indices and the palette come out as before. The extra cost is three more window sums for each pixel that is swapped, one small total per split and one distance per pixel and pass, which is acceptable in code meant to be slow and obvious. The existing comparisons already drive all three steps, so they exercise the checks. A further test would do well to pin the red 10 and 11 case, where the k-means totals tie.

@@ -6,6 +6,9 @@
  * input order. plainGetFullPalette splits colour boxes by squared error, takes the densest, moves
  * them k-means style with the fixed colours as unmoving extra entries, and returns only the
  * distinct non-fixed colours.
+ *
+ * The swaps of plainRefine, the box splits and the k-means passes are checked as they are made; a
+ * step that breaks its promise throws std::logic_error, so that it is not taken for a product fault.
  */
 #include "imaging/plainRender_support.h"
 #include "fixtures/plainPalette.h"
@@ -18,9 +21,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+/// Throws, naming the promise, when a step of a reference did not keep it.
+void mustHold(bool holds, const char *promise)
+{
+    if (!holds)
+        throw std::logic_error(promise);
+}
 
 // Ties go to the lowest index, since the comparison is strict and the start exceeds any squared
 // distance; an empty palette gives 255.
@@ -121,6 +132,17 @@
                         slot = uint8_t(q);
                     }
                 }
+                // A swap is weighed again with the indices as they stand now: the squared length
+                // of the blurred error must have changed by weight(0)² times best.
+                if (slot != j) {
+                    int64_t moved = 0;
+                    for (unsigned c = 0; c < 3; ++c) {
+                        const int64_t now = blurredError(x, row, c);
+                        moved += (now - b[c]) * (now + b[c]);
+                    }
+                    mustHold(moved == best * weight(0) * weight(0),
+                             "plainRefine: a swap changes the blurred error as predicted");
+                }
             }
 }
 
@@ -294,6 +316,21 @@
             if (octant.n > 0)
                 boxes.insert(boxes.begin() + at++, octant);
         }
+        // The octants tile the box, so together they hold its pixels. Their own means fit those
+        // at least as well as the one mean did, also with every error rounded down.
+        plainBox_t tiled{box.r, box.g, box.b, box.edge, 0, 0, 0, 0, 0, 0};
+        for (size_t i = worst; i < at; ++i) {
+            tiled.n += boxes[i].n;
+            tiled.rSum += boxes[i].rSum;
+            tiled.gSum += boxes[i].gSum;
+            tiled.bSum += boxes[i].bSum;
+            tiled.squares += boxes[i].squares;
+            tiled.error += boxes[i].error;
+        }
+        mustHold(tiled.n == box.n && tiled.rSum == box.rSum && tiled.gSum == box.gSum &&
+                     tiled.bSum == box.bSum && tiled.squares == box.squares,
+                 "plainGetFullPalette: the octants of a box hold its pixels");
+        mustHold(tiled.error <= box.error, "plainGetFullPalette: a split does not raise the error");
     }
 
     std::vector<double> density;
@@ -327,7 +364,12 @@
     // Each pass assigns every remaining pixel to its nearest entry, fixed ones included. Each
     // chosen entry with pixels moves to their rounded mean, kept inside its box: a box from 128
     // with edge 64 keeps red within 128..191. The passes stop once nothing moves.
+    // From one pass to the next the summed squared distance of the pixels to their entries does not
+    // rise: the rounded mean, kept in the box, is the best place there for an entry's pixels, and
+    // the next assignment only finds entries as near or nearer.
+    uint64_t lastError = UINT64_MAX;
     for (unsigned pass = 0; pass < kFullPaletteRefinements; ++pass) {
+        uint64_t error = 0;
         std::vector<uint64_t> n(colors.size(), 0), rSum(n), gSum(n), bSum(n);
         for (unsigned p = 0; p < numPixels; ++p) {
             const uint8_t *pixel = image->pixels().data() + uint64_t(p) * 4;
@@ -336,7 +378,11 @@
             rSum[j] += pixel[2];
             gSum[j] += pixel[1];
             bSum[j] += pixel[0];
-        }
+            error += squared(pixel[2] - palette.red(j)) + squared(pixel[1] - palette.green(j)) +
+                     squared(pixel[0] - palette.blue(j));
+        }
+        mustHold(error <= lastError, "plainGetFullPalette: a k-means pass does not raise the error");
+        lastError = error;
         bool moved = false;
         for (unsigned j = 0; j < k; ++j) {
             if (n[j] == 0)
